When a test of the detail forms fails, the output often does not say enough to find the cause. A select that returns no row looks like an empty stored value. A failure in the loop over the close answers, or in the loop over the kinds without a form, does not reliably say which case was running. What the fixture still held at the end is lost in the teardown.

A failed fixture test should show that context: the messages asked, the store's state and the remaining forms. Passing tests should print nothing new, and no check may be weakened.

The tests check the right things, but several of them fail without much explanation. The assertions compare a string, a count or a boolean, and gtest prints only those operands. The reader then has to work out which case was running, what the fake prompter was asked and which forms were still alive. All of that is known to the process when the test fails, so the tests can print it themselves.

The clearest example is StoredText. It runs a select and returns result->GetText(0), or an empty std::string when result is null. Select returns null when there are no rows, whereas an engine error throws. The present comment speaks of a failed select, which blurs that distinction. The empty text does make a later comparison fail, but the failure looks exactly like one for a row whose column is empty.

Take StoredCRSName(33001) compared with "My CRS" while the row is missing. Today the output shows "" against "My CRS", and a reader may suspect that the form stored a blank name. With the new lines the null result first records a failure that begins with "no row in the store for: " and ends with the statement itself. The empty string is still returned, so the comparison fails as before, now with its cause printed above it. When the row exists, the returned text is the same as today.

I use ADD_FAILURE there rather than throwing or a fatal assertion. A fatal gtest assertion needs a function that returns void, and StoredText returns a string. Throwing would end the test body at once and hide the remaining expectations. A nonfatal failure keeps the control flow as it is. It cannot break a test that passes today, provided that no caller expects an empty value; the callers probably all compare with real names or numbers, and that is worth confirming.

The loop over the close answers has a different weakness. It runs three cases: Cancel, No, and Yes followed by Yes. Only the visibility and stored-name expectations append c.answers[0], and they print it as a raw number. ASSERT_GE on the number of messages, the question text, the buttons, the question count and the final isNull comparison name no case at all. If the assertion on the message count fails, the test stops and the output does not tell which answer led there.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including failures raised inside helpers such as StoredText. Appending a message to each expectation would repeat the same text many times, and the next expectation that somebody writes would probably lack it. The trace makes the two existing suffixes redundant, so I drop them while their comparisons stay as they are.

The trace should be readable without looking up constants. AnswersText therefore turns the scripted values into names: the third case reads "answers: Yes, Yes" and the first reads "answers: Cancel". A value that is none of the three known results is printed as its number, so a new kind of answer still shows up. I compare with if rather than switch, because equality works whether the Gui::Result names are enumerators or plain integers.

The same loop calls prompter.messages.clear() at the start of each case. Anything printed at the end of the test can therefore show only the messages since the last clear. For that reason the expectation on c.questions now prints the messages itself when the count is wrong. If the No case asked two questions instead of one, today's output would give just the sizes 2 and 1, while the new output also gives both texts.

The loop over kinds without a form gets the same treatment. It goes through CoordOpParmVal, DatumEnsembleMember, Scope and Usage, and the EXPECT_FALSE around RegisterCreator says nothing about the current type. A trace with the numeric entity type is enough here. RecordingObserver already writes types as numbers in its notices, so the convention is familiar, and a table of names would be one more thing to keep in step with the enumeration.

The remaining context belongs to the fixture, so TearDown is the natural place for it. HasFailure tells whether the current test has failed, and only then does ReportState run. The position matters: the first DeleteReleasedForms, store.reset and the second flush each remove something that the report describes, so the report has to come before all three. The order of those three calls is unchanged.

ReportState must cope with whatever a failed test leaves. A test may already have reset the store, or SetUp may have failed before there was one, so a null store prints "none open". A store with an error prints its error text, and otherwise the transaction depth is printed. The messages go through PrintToString, which quotes them and escapes the line breaks that the form questions contain, so each message stays recognisable as one.

The form list must only observe. FormsText walks allWidgets without delivering deferred deletes, so a form that is released but not yet deleted still appears and is marked as such. FormText uses GetCode rather than GetEntity, because GetEntity looks the record up again. A visible CRS form on 33001 that has loaded once reads "CRS form 33001, visible, loads 1". After its store closes, a form that still exists would read as hidden, released and without a store.

I write the report to standard output rather than adding another failure. gtest prints its failures there by default, so the report follows them in order, and the number of failures keeps its meaning. The alternative of streaming a form description into individual expectations would cover only the places somebody thought of. The teardown covers every test on this fixture, and the one extra header this needs is iostream.

No new test case is needed, because this code matters only when a check fails. A deliberate failure kept in the suite would be worse than none. What should be checked by hand is that a passing run prints nothing from ReportState, and that temporarily changing one expected name produces the trace, the messages and the form list. Every existing comparison keeps its operands, so none of the checks becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "domain/epsg/crs/CRSManager.h"
@@ -55,6 +56,58 @@
     for (QWidget* widget : QApplication::allWidgets())
         count += dynamic_cast<Gui::DBForm*>(widget) != nullptr ? 1 : 0;
     return count;
+}
+
+// One form in words for the report of a failed test, such as "CRS form 33001, visible, loads 1".
+// The record is named by its code alone: GetEntity() would look it up again, and a report must not
+// change what it describes.
+std::string FormText(const Gui::DBForm& form)
+{
+    std::string text = "other form ";
+    if (dynamic_cast<const TestEllipsoidForm*>(&form))
+        text = "ellipsoid form ";
+    else if (dynamic_cast<const TestCRSForm*>(&form))
+        text = "CRS form ";
+    text += std::to_string(form.GetCode());
+    text += form.isVisible() ? ", visible" : ", hidden";
+    if (form.IsReleased())
+        text += ", released";
+    if (!form.GetStore())
+        text += ", without a store";
+    if (const auto* testForm = dynamic_cast<const TestForm*>(&form))
+        text += ", loads " + std::to_string(testForm->loads);
+    return text;
+}
+
+// Every form that still exists, one to a line. Unlike OpenForms() this delivers no deferred
+// deletes, so released forms that wait for theirs are listed too.
+std::string FormsText()
+{
+    std::string text;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (const auto* form = dynamic_cast<Gui::DBForm*>(widget))
+            text += "\n    " + FormText(*form);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Scripted answers by name, such as "Yes, Yes". An answer without a name here gives its number.
+std::string AnswersText(const std::vector<int>& answers)
+{
+    std::string text;
+    for (int answer : answers) {
+        if (!text.empty())
+            text += ", ";
+        if (answer == Gui::ResultYes)
+            text += "Yes";
+        else if (answer == Gui::ResultNo)
+            text += "No";
+        else if (answer == Gui::ResultCancel)
+            text += "Cancel";
+        else
+            text += std::to_string(answer);
+    }
+    return text;
 }
 
 // The forms opened from a form: its child windows (the test forms carry no meta-object of their own).
@@ -116,9 +169,29 @@
     // OpenForms().
     void TearDown() override
     {
+        // Comes before the flushes and the closing, which take away what it describes.
+        if (HasFailure())
+            ReportState();
         DeleteReleasedForms();
         store.reset();
         DeleteReleasedForms();
+    }
+
+    // Prints what a failed test left behind: the messages asked, the store and the forms. A test
+    // that clears the messages between its cases has only those since the last clearing here. The
+    // report goes to the standard output, where gtest prints the failures, and adds none itself.
+    void ReportState()
+    {
+        std::cout << "State left by the failed test:\n"
+                  << "  messages: " << ::testing::PrintToString(prompter.MessageTexts()) << '\n'
+                  << "  store: ";
+        if (!store)
+            std::cout << "none open";
+        else if (store->HasError())
+            std::cout << store->GetErrorText();
+        else
+            std::cout << "open, transaction depth " << store->GetTransactionDepth();
+        std::cout << "\n  forms:" << FormsText() << std::endl;
     }
 
     // Opens the same file each time, so a read-only store shows what SetUp() wrote. Populating
@@ -146,11 +219,16 @@
     }
 
     // Asks the database directly instead of a DAO, which could hand back a cached and unsaved
-    // record. A failed select gives an empty text, which then fails the comparison in the test.
+    // record. A select without a row is a failure of its own and is reported with its SQL, since
+    // the empty text returned for it could be taken for an empty stored value.
     std::string StoredText(const std::string& sql) const
     {
         auto result = store->GetConnection()->Select(sql);
-        return result ? result->GetText(0) : std::string();
+        if (!result) {
+            ADD_FAILURE() << "no row in the store for: " << sql;
+            return {};
+        }
+        return result->GetText(0);
     }
     std::string StoredCRSName(std::int32_t code) const
     {
@@ -223,6 +301,8 @@
     // Yes saves, and with no coordinate system the validation question comes next.
     for (const Case& c : {Case{{Gui::ResultCancel}, false, "My CRS", 1}, Case{{Gui::ResultNo}, true, "My CRS", 1},
                           Case{{Gui::ResultYes, Gui::ResultYes}, true, "Renamed", 2}}) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE("answers: " + AnswersText(c.answers));
         // The prompter lives for the whole test, so messages of the previous case would spoil the
         // count of this one.
         prompter.messages.clear();
@@ -234,9 +314,10 @@
         ASSERT_GE(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, MyCRSQuestion);
         EXPECT_EQ(prompter.messages[0].buttons, Gui::ButtonsYesNoCancel);
-        EXPECT_EQ(prompter.messages.size(), c.questions);
-        EXPECT_EQ(form->isVisible(), !c.closed) << c.answers[0];
-        EXPECT_EQ(StoredCRSName(33001), c.storedName) << c.answers[0];
+        // The next case clears the messages, so a wrong count has to show them here.
+        EXPECT_EQ(prompter.messages.size(), c.questions) << ::testing::PrintToString(prompter.MessageTexts());
+        EXPECT_EQ(form->isVisible(), !c.closed);
+        EXPECT_EQ(StoredCRSName(33001), c.storedName);
         DeleteReleasedForms();
         EXPECT_EQ(form.isNull(), c.closed);
         // Only the cancelled form still exists here. For the closed ones the QPointer is null, and
@@ -375,6 +456,7 @@
     // ShowFormAt finds nothing to call.
     for (EntityType type : {EntityType::CoordOpParmVal, EntityType::DatumEnsembleMember, EntityType::Scope,
                             EntityType::Usage}) {
+        SCOPED_TRACE("entity type " + std::to_string(static_cast<int>(type)));
         EXPECT_FALSE(Gui::DBFormFactory::RegisterCreator(type, [](QWidget*, EPSG_DB*, int, int, std::int32_t) {
             return static_cast<Gui::DBForm*>(nullptr);
         }));
